The Santo Antonio playthrough test writes eight named dumps, yet it judges most story facts at a single moment. The lamp, first appearance and arrival flags are only read once, already true, so a flag that was true from the start or is later lost goes unnoticed. Saving is sampled at three moments, death only at the end, and the replay compares one named dump besides the final state. Make the test hold these facts along the whole walk, including that the story part never goes back, with failures that name the dump. Keep every existing expectation.

The test runs the real executable once up front, collects the named dumps of the script, and then reads them scene by scene. Most story facts are therefore checked at the moment they become true and nowhere else. `cogioLampara` is read in `lamp.json`, `primeraAparicion` in `chase.json` and `llegoSantoAntonio` in `arrived.json`, each time with an `EXPECT_TRUE` through `historia`.

A single true reading is weak evidence of an event. Suppose a new game starts with `cogioLampara` already true. The present check on `lamp.json` reads true and passes, although the pickup changed nothing in that flag. With the expectation that the flag is false in `start.json` and true from `lamp.json`, the same run fails and the message names `start.json`. The deer scene already has the better shape, because `cutsceneTerminada` is expected false in `deer.json` and true in `deer_done.json`.

The opposite fault is also open. If `llegoSantoAntonio` is true in `arrived.json` but false again in the final dump, the present lines pass, because nothing reads the flag in `r.dump`. These are saved flags that record something that has happened, so losing one would probably let the story repeat an event after a load. The new expectation is that a flag stays true from its dump to the end of the walk.

I express this as a small table, `Hitos`. Each entry holds the saved object, class and field, the last dump where the flag must still be false, and the first dump where it must be true. The four flags follow the same rule, so repeating a pair of loops in each scene would only spread it around. With the table, `historia` has no use left and goes, since a function in the unnamed namespace that nobody calls is likely to draw a compiler warning.

The entry has two dump names because some dumps lie between the two states. For `primeraAparicion` I require false up to `deer.json` and true from `chase.json`, and I do not judge `deer_done.json`. By then the deer scene has finished, and the exact frame at which the story arms the ambush still has to be checked in the story code. I prefer a gap of one dump to an expectation I cannot justify. The other three entries have no such gap.

For `llegoSantoAntonio` the last false dump is `chase2.json`. That is well founded, because the test already expects the story to remain in part 1 during the chase and to be in part 2 at `arrived.json`. An arrival flag that is on while the player is still being chased would contradict that order, and today it would go unnoticed.

A table keyed by names has its own trap. If `desde` is misspelled, the loop never reaches the true state, and after `antes` nothing is judged, so the entry would quietly check almost nothing. If `antes` is misspelled, the false state never ends and the gap disappears. After each flag I therefore require that both names were met during the walk, which turns a typing mistake in the table into a failure.

The save check has the same sampling problem. Its message says "no save on the whole road", but it reads only `outside.json`, `deer_done.json` and the final dump. A save error that appears in `chase.json` and is cleared before the end passes today. The walk-wide loop checks `TieneSave` and `error` in every dump from `outside.json` onward, so it includes the three present moments and adds the four in between.

I leave the tavern dumps, `start.json` and `lamp.json`, outside the save rule. The present expectation concerns the road, and I have no reason to widen it to the tavern. The variable `enCamino` turns on at `outside.json` and stays on, so this boundary is stated in one place.

The same loop carries two more facts. The player must not be dead at any dump, where today only the final one is read; since the final dump is the last stop of the walk, that expectation remains. `ParteHistoria` must never decrease from one dump to the next. With part 1 already required at `outside.json`, a part of 0 in `deer.json` now fails, while the unchanged direct expectations still fix the exact values where they are known.

For the loops I need the dumps in story order, and `r.steps` cannot give that, because a `std::map` iterates in alphabetical order and would put `arrived.json` first. I therefore keep the names once in `Pasos`, and `recorrido` builds the ordered walk from them, with the final state last under the name "end". The existence check reads the same list, so a dump added there is also required to exist. That check is fatal and comes first, so the `at` calls in `recorrido` find every name. The pointers stay valid because `r` lives until the end of the test and later look-ups of existing keys do not move map elements.

The replay compares the final text and `chase2.json`. If two runs differ in `deer.json` but meet again before `chase2.json`, the present lines call them equal. I compare all eight named dumps instead. The dumps are JSON values of the same kind as `chase2.json`, which already has to match, so I expect the same determinism of the others. A dump missing from the second run is read as null and differs from the first run's, so it fails as well.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once two runs diverge, most later dumps probably differ too, and each mismatch prints two complete dumps. Stopping at the first one in story order names the earliest dump where the difference is seen. The comparison of the final text comes before the loop, so it is always reported. I also check the exit code of the second run, because a crash there is easier to understand from its output than from a mismatch.

I considered splitting the playthrough into one test per scene, which would give finer names in the report. If the tests are registered to run in separate processes, however, each would have to repeat the 14000 frames, and they might share a scratch folder under the same tag. `SCOPED_TRACE` with the dump or field name gives the reader the same location without that cost, so I keep one test and one shared run. The scene-specific expectations, such as the dialogue lines, the inventory slot and the map objectives, remain where they are read today.

@@ -18,11 +18,39 @@
                tag);
 }
 
-// Reads the story flags as they would be saved, next to the live values under d["story"]. The
-// result is a reference into the dump, which must outlive it.
-const eng::Json& historia(const eng::Json& d) {
-    return d["saved"]["story"]["StoryScript"];
+// The dumps the script writes, in story order.
+const char* const Pasos[] = {"start.json",     "lamp.json",  "outside.json", "deer.json",
+                             "deer_done.json", "chase.json", "chase2.json",  "arrived.json"};
+
+// A dump of the walk under the name a failure shows.
+using Parada = std::pair<std::string, const eng::Json*>;
+
+// The whole walk in story order: the dumps of Pasos, then the state at the end as "end". The
+// result points into r, which must outlive it and hold all of Pasos.
+std::vector<Parada> recorrido(const Outcome& r) {
+    std::vector<Parada> camino;
+    for (const char* paso : Pasos)
+        camino.emplace_back(paso, &r.steps.at(paso));
+    camino.emplace_back("end", &r.dump);
+    return camino;
 }
+
+// A saved flag that the walk turns on once: false up to the dump `antes`, true from the dump
+// `desde` to the end. Dumps between the two are not judged.
+struct Hito {
+    const char* objeto;
+    const char* clase;
+    const char* campo;
+    const char* antes;
+    const char* desde;
+};
+
+const Hito Hitos[] = {
+    {"story", "StoryScript", "cogioLampara", "start.json", "lamp.json"},
+    {"cutsceneCiervo", "CutsceneCiervo", "cutsceneTerminada", "deer.json", "deer_done.json"},
+    {"story", "StoryScript", "primeraAparicion", "deer.json", "chase.json"},
+    {"story", "StoryScript", "llegoSantoAntonio", "chase2.json", "arrived.json"},
+};
 
 float distancia(const eng::Json& a, const eng::Json& b) {
     return glm::length(vec(a) - vec(b));
@@ -37,8 +65,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Fatal on purpose: paso indexes by name without checking. With all eight dumps known to
     // exist, the references kept below come from plain lookups.
-    for (const char* step : {"start.json", "lamp.json", "outside.json", "deer.json",
-                             "deer_done.json", "chase.json", "chase2.json", "arrived.json"})
+    for (const char* step : Pasos)
         ASSERT_TRUE(r.steps.count(step)) << step << "\n" << r.output;
     auto paso = [&](const char* step) -> const eng::Json& { return r.steps[step]; };
 
@@ -47,11 +74,10 @@
     EXPECT_EQ(paso("start.json")["story"]["ParteHistoria"], 0);
     EXPECT_EQ(paso("start.json")["player"]["DondeEsta"], 1);
 
-    // One pickup has to show in three places: the inventory slot, the saved story flag and the map
-    // objective.
+    // One pickup has to show in three places: the inventory slot and the map objective, read here,
+    // and the saved story flag, which Hitos follows along the walk.
     const eng::Json& lampara = paso("lamp.json");
     EXPECT_EQ(lampara["player"]["Slot"][0], "Lampara");
-    EXPECT_TRUE(historia(lampara)["cogioLampara"]);
     EXPECT_EQ(lampara["saved"]["mapaImagen"]["MapaInteractivoScript"]["Objetivos"][0], true)
         << "objective 0, the port";
 
@@ -61,29 +87,50 @@
     // The distance includes height, so being dropped through or above the ground fails too.
     EXPECT_LT(glm::length(vec(fuera["player"]["position"]) - eng::Vec3(313, 56, 1545)), 1.5f);
     EXPECT_EQ(fuera["story"]["ParteHistoria"], 1);
-    // Three moments stand for the road: just past the door, after the deer and at the very end.
-    // Pointers are used because an array can't hold references.
-    const eng::Json* sinGuardar[] = {&fuera, &paso("deer_done.json"), &r.dump};
-    for (const eng::Json* d : sinGuardar) {
+    // What must hold at every dump of the walk, whichever scene it belongs to.
+    const std::vector<Parada> camino = recorrido(r);
+    int parte = 0;
+    bool enCamino = false;
+    for (const auto& [nombre, d] : camino) {
+        SCOPED_TRACE(nombre);
+        EXPECT_FALSE((*d)["player"]["Muerto"]);
+        const int actual = (*d)["story"]["ParteHistoria"];
+        EXPECT_GE(actual, parte) << "the story never goes back a part";
+        parte = actual;
+        // The road begins past the tavern's door.
+        enCamino = enCamino || nombre == "outside.json";
+        if (!enCamino) continue;
         EXPECT_FALSE((*d)["save"]["TieneSave"]) << "no save on the whole road";
         EXPECT_TRUE((*d)["save"]["error"].is_null());
+    }
+    // Each saved flag turns on at its own moment and stays on.
+    for (const Hito& h : Hitos) {
+        SCOPED_TRACE(h.campo);
+        bool antes = true;
+        bool desde = false;
+        for (const auto& [nombre, d] : camino) {
+            desde = desde || nombre == h.desde;
+            if (antes || desde) {
+                EXPECT_EQ((*d)["saved"][h.objeto][h.clase][h.campo], desde) << nombre;
+            }
+            antes = antes && nombre != h.antes;
+        }
+        // A misspelled name in the table would leave dumps unjudged without a word.
+        EXPECT_TRUE(desde && !antes) << "Hitos names a dump that the walk does not have";
     }
 
     // The deer scene: from its trigger to its finished flag, and what the story does after.
     const eng::Json& ciervo = paso("deer.json");
-    // Taken while the first line is still showing, so the finished flag must be false here. By
+    // Taken while the first line is still showing, so Hitos has the finished flag false here. By
     // deer_done.json the line is dlg4 and the flag is true.
     EXPECT_EQ(ciervo["dialog"]["sentencia"], Ingles("CutsceneCiervo", "dlg1"));
-    EXPECT_FALSE(ciervo["saved"]["cutsceneCiervo"]["CutsceneCiervo"]["cutsceneTerminada"]);
     const eng::Json& tras = paso("deer_done.json");
-    EXPECT_TRUE(tras["saved"]["cutsceneCiervo"]["CutsceneCiervo"]["cutsceneTerminada"]);
     EXPECT_EQ(tras["dialog"]["sentencia"], Ingles("CutsceneCiervo", "dlg4"));
     EXPECT_LT(glm::length(vec(tras["player"]["position"]) - eng::Vec3(688, 57, 1561)), 0.3f)
         << "walked onto the scene's mark";
 
     // The first chase: the creature out of its ambush on the chase road, after the player.
     const eng::Json& persecucion = paso("chase.json");
-    EXPECT_TRUE(historia(persecucion)["primeraAparicion"]);
     const eng::Json& mapa = persecucion["saved"]["mapaImagen"]["MapaInteractivoScript"];
     // The whole array is compared, so a stray objective fails as well. Slot 0, true since the
     // lamp, must be off again, and slot 1 on.
@@ -113,7 +160,6 @@
 
     // At the west gate the story sends it away to the first flight point, and part 2 begins.
     const eng::Json& llegada = paso("arrived.json");
-    EXPECT_TRUE(historia(llegada)["llegoSantoAntonio"]);
     EXPECT_EQ(llegada["story"]["ParteHistoria"], 2);
     EXPECT_EQ(llegada["creature"]["EstadoAI"], 2);
     // The final dump is later than arrived.json. The creature keeps EstadoAI 2 but is inactive by
@@ -126,11 +172,13 @@
     // because it may vanish on the way.
     EXPECT_LT(distancia(fin["position"], huida), distancia(llegada["creature"]["position"], huida))
         << "it ran back toward the flight point";
-    EXPECT_FALSE(r.dump["player"]["Muerto"]);
 
-    // A complete second run. The final dumps are compared as text, and chase2.json is compared
-    // too, so a difference in the middle of the chase can't hide behind an equal ending.
+    // A complete second run. The final dumps are compared as text, and every named dump is
+    // compared too, so a difference on the way can't hide behind an equal ending. Fatal in the
+    // loop: the first dump that differs is the one to look at, and later ones would only repeat it.
     Outcome again = nuevaPartidaHastaSantoAntonio("santo_antonio_again");
+    EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(again.dumpText, r.dumpText) << "one seed, one outcome";
-    EXPECT_EQ(again.steps["chase2.json"], r.steps["chase2.json"]);
+    for (const char* step : Pasos)
+        ASSERT_EQ(again.steps[step], r.steps[step]) << step;
 }
